Let a video's URL script its simulated playback. Today the URL is only stored, so every load uses the `setDuration` length, and a slow load, stall or failure has to be driven from C++. An app on the simulated back end cannot show such ads from their data alone.

Read these settings, in seconds, from the URL fragment, e.g. `#duration=12&stall=5`:
- `duration`: length
- `load`: load time
- `loadfail`: load fails after this time
- `stall`, `fail`: playback stalls or fails there, if before the end

Malformed values are ignored, held loads still wait for the test, and URLs without these settings behave as now.

The simulated back end receives a URL in `loadMedia`, copies it into `m_url` and then takes no decision from it. The load timer always starts with 0 seconds, its handler always calls `finishLoad`, and `finishLoad` always copies `m_duration` into `m_loadedDuration`. Two different URLs therefore give two identical videos, unless someone calls `setDuration` between the loads.

That is enough for a unit test that holds the back end object. It is not enough for an application, because `SimulatedVideoBackend` is the default back end of `VideoPlayer`, and the ad data supplies only a URL there. To see the player's spinner during a slow load, or how it closes after a stall, somebody has to write C++ that calls `stall` or `failLoad` at the right moment. The URL already reaches the place where the simulation is decided, so it is the natural carrier for a script.

I put the settings into the fragment, the part after `#`. A fragment is not sent to a server, so the same URL still names the same media for anything that fetches it. A query string would change the request. A special scheme would not work either, since the player accepts only http and https URLs and files in the ad cache folder. For a cached file, the controller probably compares the path with real file names, so I expect the fragment to be useful mainly with http and https URLs; that still has to be checked.

More setters on the class would be the other obvious route, but they would need a wider public interface and would still leave the ad data unable to choose. Reading the fragment needs no new state, because `m_url` is kept for the whole life of the load. A few free functions in an unnamed namespace can answer each question at the moment it arises. Each parse goes over a short string once per load or once per second of playback, so storing the parsed values gains nothing.

All five settings are numbers of seconds, so one parser serves them all. I read the digits by hand instead of calling `strtod`. That function depends on the locale for the decimal point and also accepts signs, exponents, `inf` and `nan`, none of which makes sense here. The accepted form is digits with at most one point, so `12` and `2.5` are fine, while `-3`, `1e3`, `5s` and an empty value are not. A value that is not accepted counts as absent, which leaves the ordinary behaviour in place.

The parser also needs an upper limit. `Timer::start` takes an `int`, and converting a `double` that is out of range to `int` is undefined behaviour. I reject anything above 24 hours, which is far longer than any ad. The comparison is written as `!(value <= MAX_URL_SECONDS)`, so that a NaN produced by an absurdly long run of digits is rejected as well.

For loading, `loadfail` takes precedence over `load`, because a load cannot both succeed and fail. Whichever applies gives the timer's delay, and the handler then checks for `loadfail` to choose between `failLoad` and `finishLoad`. The timer counts whole seconds, so I round the delay up: `load=1.5` becomes 2. With neither setting the delay is 0, exactly the value that is passed now.

Held loads must stay under the test's control. When `m_holdLoads` is set, the timer does not start, so neither `load` nor `loadfail` has any effect, and a manual `finishLoad` still succeeds. That is why the choice belongs in the timer's handler and not inside `finishLoad`. The `duration` setting does apply to a held load, because `finishLoad` is where the length becomes fixed.

The length from the URL replaces `m_duration` only when it is above 0. The back end interface uses a duration of 0 for an unknown length, so `duration=0` would be a confusing way to ask for that, and I treat it as absent. The existing rule that a later change of `m_duration` waits for the next `finishLoad` stays true for URLs without the setting.

Playback needs more care. In `secondPassed` the time jumps by one second, and a requested point can lie anywhere within that second. I compare the point with the interval from the old time, exclusive, to the new time, inclusive. A plain "time is at least the point" test would stall again on every later second if a player resumed after a stall. With the interval test each point triggers once, and a point of 0 never triggers, because playback never passes it. When a point is passed, I set `m_time` back to it, just as the existing code cuts the time back to the duration at the end.

A stall or a failure counts only strictly before `m_loadedDuration`. With `duration=5&stall=5` the video simply ends, which matches the idea of a failure before the end. If both points fall into the same second, the earlier one wins, and on a tie the failure wins, since it is the more definite outcome. For the report itself I reuse `stall` and `failPlayback`, which exist for exactly these two events, so a scripted stall should reach the player in the same way as one made by a test.

Take a URL ending in `#duration=10&stall=4`, with `m_duration` at its initial 30. Under the present lines the load ends at the next event processing with a length of 30, the clock ticks through second 4, and `reachedEnd` comes at second 30. Under the new lines the length is 10. The first three seconds tick as usual, and the fourth moves `m_time` from 3 to 4, passes the point and calls `stall` in place of `tick`. The player should then work out 40 percent.

With `#loadfail=2` the present code starts the timer with 0 and reports a successful load. The new code starts it with 2, and the handler calls `failLoad`, so the player hears `loaded(false)` after two seconds. For a URL without a fragment the lookup returns nothing in every place: the delay is 0, the handler calls `finishLoad`, the length is `m_duration`, and `secondPassed` goes straight on to its existing end check. That is what keeps the existing callers and tests as they are.

Tests should pin down one case per setting, then the rules between them: `loadfail` over `load`, the end over a stall at the same time, and the earlier of `stall` and `fail`. A fractional point such as `stall=2.5` should leave `time()` at 2.5 after the third second. A malformed value such as `duration=abc` should give the length from `setDuration`, and a held load with `loadfail=1` should still wait and then succeed through `finishLoad`. The comment at the top of the source also has to describe the settings, because they are otherwise hard to discover.

@@ -3,14 +3,102 @@
  * m_loadTimer; after that m_clock moves the time on by one second at each firing and reports to
  * the player last given to loadMedia, play or present. With m_holdLoads or m_holdTransitions set,
  * that step waits until finishLoad, failLoad or endTransition is called.
+ *
+ * The fragment of the URL can script the video, as in "#duration=12&stall=5". Every value is a
+ * number of seconds:
+ *   duration  the length of the video, instead of m_duration
+ *   load      the time that the load takes
+ *   loadfail  the load fails after this time; goes before "load"
+ *   stall     playback stalls at this time, if that is before the end
+ *   fail      playback fails at this time, if that is before the end
+ * A held load ignores "load" and "loadfail". A malformed value counts as absent, and so does 0 for
+ * "duration", "stall" and "fail".
  */
 #include <cloud/ads/SimulatedVideoBackend.h>
 #include <cloud/ads/VideoPlayerController.h>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace nimbl::ads {
 
+namespace {
+
+// The longest time a URL may ask for, in seconds; it also keeps a load time within an int.
+constexpr double MAX_URL_SECONDS = 24 * 3600;
+
+// Reads digits with at most one decimal point. Not strtod, which follows the locale and also takes
+// signs, exponents and "inf".
+std::optional<double> parseSeconds(std::string_view text) {
+    double value = 0;
+    double scale = 1;
+    bool hasDigits = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        hasDigits = true;
+        value = value * 10 + (c - '0');
+        if (inFraction)
+            scale *= 10;
+    }
+    value /= scale;
+    // Negated, so that the NaN of an overlong number is refused too.
+    if (!hasDigits || !(value <= MAX_URL_SECONDS))
+        return std::nullopt;
+    return value;
+}
+
+// The value of the first setting called `name` in the fragment of `url`.
+std::optional<double> urlSeconds(std::string_view url, std::string_view name) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = url.substr(hash + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos && item.substr(0, equals) == name)
+            return parseSeconds(item.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The time until the load ends, rounded up to the whole seconds of the timer.
+int loadSeconds(std::string_view url) {
+    std::optional<double> seconds = urlSeconds(url, "loadfail");
+    if (!seconds)
+        seconds = urlSeconds(url, "load");
+    return static_cast<int>(std::ceil(seconds.value_or(0)));
+}
+
+// The setting `name` if playback passes it on the way from `from` to `to`, before `end`. `from` is
+// left out, so that playback resumed at the point does not meet it again.
+std::optional<double> passedPoint(std::string_view url, std::string_view name, double from, double to,
+                                  double end) {
+    const std::optional<double> point = urlSeconds(url, name);
+    if (point && *point > from && *point <= to && *point < end)
+        return point;
+    return std::nullopt;
+}
+
+} // namespace
+
 SimulatedVideoBackend::SimulatedVideoBackend() {
-    m_loadTimer.setHandler([this] { finishLoad(); });
+    // Decided here and not in finishLoad, which must succeed when a test calls it for a held load.
+    m_loadTimer.setHandler([this] {
+        if (urlSeconds(m_url, "loadfail"))
+            failLoad();
+        else
+            finishLoad();
+    });
     m_clock.setHandler([this] { secondPassed(); });
 }
 
@@ -22,7 +110,7 @@
     m_loaded = false;
     m_time = 0;
     if (!m_holdLoads)
-        m_loadTimer.start(0);
+        m_loadTimer.start(loadSeconds(m_url));
 }
 
 void SimulatedVideoBackend::finishLoad() {
@@ -31,8 +119,9 @@
         return;
     m_loaded = true;
     // The duration is fixed for each load: a later change of m_duration counts from the next
-    // finishLoad.
-    m_loadedDuration = m_duration;
+    // finishLoad. A length in the URL goes before m_duration.
+    const double urlDuration = urlSeconds(m_url, "duration").value_or(0);
+    m_loadedDuration = urlDuration > 0 ? urlDuration : m_duration;
     m_player->loaded(true);
 }
 
@@ -60,7 +149,23 @@
 void SimulatedVideoBackend::secondPassed() {
     if (!m_playing || !m_player)
         return;
+    const double before = m_time;
     m_time += 1;
+    // Of two points within the same second the earlier one counts; the failure, if they are equal.
+    const std::optional<double> failTime =
+        passedPoint(m_url, "fail", before, m_time, m_loadedDuration);
+    const std::optional<double> stallTime =
+        passedPoint(m_url, "stall", before, m_time, m_loadedDuration);
+    if (failTime && (!stallTime || *failTime <= *stallTime)) {
+        m_time = *failTime;
+        failPlayback();
+        return;
+    }
+    if (stallTime) {
+        m_time = *stallTime;
+        stall();
+        return;
+    }
     // With a duration of 2.5 the third second gives 3, cut back to 2.5, so the player works out
     // 100 percent.
     if (m_time >= m_loadedDuration) {
